The lab's ping refuses `-S`, the Windows ping option that names the source address of the echo requests. It answers that the option is incorrect, so a namespace with several addresses cannot be probed from a particular one of them.

Please accept `-S` followed by a dotted IPv4 address, send the requests from that address, and name it in the opening line as Chinese Windows does. A missing or malformed address should get the usual incorrect-option answer, and an address that cannot be used should report the transmit failure with status 1. Lowercase `-s` stays refused, and runs without `-S` keep their output.

Today `runPing` recognises its options after folding them with `asciiLower`, and anything else that begins with a dash ends in the branch that returns status 1 and the text `选项 … 不正确。`. `-S` falls into that branch whatever follows it. The socket is opened and used without any local address, so the kernel chooses the source of each echo request. On a namespace that holds a physical address and a tunnel address, a caller has no way to say which of the two should be tested.

The smallest mechanism that gives this control is to bind the raw socket before the first request. `linux_call::bind` is already declared next to `sendto`, and a bound raw IPv4 socket sends with the bound address as its source. The alternative is to build the whole IP header in `echoOnce`, but that needs a socket option for which I know of no wrapper, and it would make this tool responsible for header fields that the kernel fills in now. Binding leaves the packet and the reply matching as they are. It sets the source address only, and the kernel still looks up the route to the target.

Letter case matters here. Windows ping uses `-s` for a different option, which concerns timestamps, so treating both spellings alike would silently accept a request that this tool does not carry out. The existing options can compare the folded `option`, but the new branch has to compare `args[i]` itself with `-S`. A lowercase `-s` then still reaches the refusal and is echoed back as it was typed.

The value goes through `netlink::parseAddress`, which yields nothing when the text is not a dotted quad. I make a successful parse part of the branch condition, in the same way that `number` guards `-l`. A missing or malformed value therefore falls through to the existing refusal without a second error path. The comment in that branch speaks only of a missing or out-of-range value, so it has to mention a malformed address as well. When `-S` is given twice, the later address replaces the earlier one.

A well-formed address can still be unusable, typically because no link in the namespace holds it, and then `bind` returns a negative result. I answer that with the text and status already used when the socket cannot be opened: `PING: 传输失败。常见故障。` and status 1. Carrying on with an unbound socket would be worse, because the replies would look like proof that the requested address works. The descriptor already belongs to `icmp` by then, so the early return closes it.

Both `sendto` and `bind` need a `SocketAddressIn`, whose address is in network order, while `netlink` gives addresses in host order. A small `socketAddress` helper keeps the byte swap in one place. For 127.0.0.1 the host value is 0x7F000001 and the stored value is 0x0100007F, exactly what the initialiser in `echoOnce` produces now. The comment on the struct names only `sendto` as the reason for its fixed layout, so it should name `bind` too.

With the arguments `-S 127.0.0.1 127.0.0.1`, the present code returns status 1 and `选项 -S 不正确。` before any socket exists. With the option understood, the opening line reads `正在 Ping 127.0.0.1 从 127.0.0.1 具有 32 字节的数据:`, and the requests leave from the loopback address. With `-S nowhere 127.0.0.1`, the answer is the same refusal before and after. Without `-S`, the opening line is put together from the same pieces, so its text does not change, and the bind is skipped.

A test should pin down the opening line for a loopback source, and the refusal for `-S` as the last argument, for `-S nowhere` and for lowercase `-s`. It should also check that a dotted address absent from the namespace gives the transmit failure with status 1. A plain run should still lack the `从` part. The signature of `runPing` stays as it is, so the program that passes arguments to it probably needs no change, provided that it hands them over with their letter case intact.

@@ -17,14 +17,19 @@
 constexpr int kIcmpProtocol = 1;
 constexpr uint8_t kEchoReply = 0, kEchoRequest = 8;
 
-// Laid out as the kernel's sockaddr_in, 16 bytes in all, since it is passed to sendto as raw
-// memory. Field order and sizes must not change.
+// Laid out as the kernel's sockaddr_in, 16 bytes in all, since it is passed to sendto and bind as
+// raw memory. Field order and sizes must not change.
 struct SocketAddressIn {
   uint16_t family;
   uint16_t port;
   uint32_t address;  // network order
   uint8_t zero[8];
 };
+
+// The kernel's form of an address in host byte order. ICMP has no ports, so the port is 0.
+SocketAddressIn socketAddress(uint32_t address) {
+  return {linux_call::kAF_INET, 0, __builtin_bswap32(address), {}};
+}
 
 // The Internet checksum: big-endian 16-bit words are added, carries are folded back in, and the
 // result is inverted. The bytes 08 00 00 00 00 01 00 01 sum to 0x0802 and give 0xF7FD. An odd last
@@ -76,7 +81,7 @@
   packet[2] = sum >> 8;
   packet[3] = sum & 0xFF;
 
-  SocketAddressIn to{linux_call::kAF_INET, 0, __builtin_bswap32(target), {}};
+  SocketAddressIn to = socketAddress(target);
   double sent = nowMs();
   if (linux_call::sendto(fd, packet.data(), packet.size(), &to, sizeof to) < 0)
     return {std::nullopt, true};
@@ -121,6 +126,8 @@
 
 ToolRun runPing(const std::vector<std::string>& args) {
   long long count = 4, timeoutMs = 4000, size = 32;
+  // The address given with -S; without one the kernel chooses the source of the requests.
+  std::optional<uint32_t> source;
   std::string target;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string option = asciiLower(args[i]);
@@ -131,9 +138,14 @@
       ++i;
     } else if (option == "-l" && hasValue && number(args[i + 1], 65500, size)) {
       ++i;
+    } else if (args[i] == "-S" && hasValue && netlink::parseAddress(args[i + 1])) {
+      // Compared as typed: on Windows the lowercase -s is another option, about timestamps, which
+      // is not understood here.
+      source = netlink::parseAddress(args[i + 1]);
+      ++i;
     } else if (!option.empty() && option[0] == '-') {
-      // An option whose value is missing or out of range also ends here, since the branches above
-      // did not take it.
+      // An option whose value is missing, out of range or not an address also ends here, since the
+      // branches above did not take it.
       return {1, L"选项 " + widen(args[i]) + L" 不正确。\r\n"};
     } else {
       target = args[i];
@@ -145,10 +157,18 @@
   int64_t fd = linux_call::socket(linux_call::kAF_INET, linux_call::kSOCK_RAW, kIcmpProtocol);
   if (fd < 0) return {1, L"PING: 传输失败。常见故障。\r\n"};
   UniqueLinuxFd icmp(static_cast<int>(fd));
+  if (source) {
+    // A bound raw socket sends from that address. The kernel refuses one that the namespace does
+    // not have; going on unbound would test a different source than the one asked for.
+    SocketAddressIn from = socketAddress(*source);
+    if (linux_call::bind(icmp.get(), &from, sizeof from) < 0)
+      return {1, L"PING: 传输失败。常见故障。\r\n"};
+  }
 
   const std::wstring to = widen(target);
-  std::wstring out =
-      L"\r\n正在 Ping " + to + L" 具有 " + std::to_wstring(size) + L" 字节的数据:\r\n";
+  std::wstring out = L"\r\n正在 Ping " + to;
+  if (source) out += L" 从 " + widen(netlink::formatAddress(*source));
+  out += L" 具有 " + std::to_wstring(size) + L" 字节的数据:\r\n";
   // Mixing the process id with the tick count makes it unlikely that pings running together share
   // an id and accept each other's replies.
   const uint16_t id = static_cast<uint16_t>(GetCurrentProcessId() ^ GetTickCount());
